The colour control tests repeat themselves and are uneven. The player test writes its calls out separately for brightness and hue. Contrast and saturation are never taken through the same table of values, and a getter that writes nothing can go unnoticed.

The pixel tests spell out four positional numbers even where one control matters, so it is hard to see what a case is about.

I want the four controls checked alike for every listed value, with failures naming the control. Single-control pixel cases should state just that control, and no existing check may be lost.

The player test has one table of set and expected values, but its loop body contains the set, get and compare sequence twice, once for brightness and once for hue. Contrast and saturation get one stored value each, 10 as 20 and 90 as 180, and appear again after the reset. The out-of-range inputs 150 and -1 never reach them. The cause is that every control has its own pair of methods, so covering another one means copying three more lines.

The copied block also hides a weakness. The variable got is set to -1 once per case, before the brightness calls, and the hue getter then receives the same variable. Take the case that sets 60. The brightness getter writes 60, and if the hue getter returned 0 without writing anything, got would still hold 60 and the hue comparison would pass. The test would be confirming the brightness value a second time.

The block after resetVideoColor() has a similar flaw. It declares four ints without initial values, fills them through four separate getter calls, ignores the status of each call, and compares them in a loop. If one of them is wrong, the message shows a number but not which control it came from. A getter that wrote nothing would leave an indeterminate value to be compared.

My solution is to describe a control as data: a name for messages, a pointer to its setter, a pointer to its getter, and a pointer to its field in ColorValues. The player's four setters share one signature and so do its four getters, so plain member function pointers fit without wrappers. Both places in the player test can then loop over the same four entries.

I considered a helper that takes a ColorValue and goes straight to the player's VideoColor. That would be shorter, but it would bypass the public setters and getters, which are what this test is for. If setVideoHue passed the wrong ColorValue to the core, such a helper would not notice. Lambdas for each control would work too, but they would bring back eight small bodies that say nothing the method names do not already say.

Including the field pointer lets the loop check the doubling as well as the round trip. For contrast set to 60, the present loop checks nothing. With the table, the setter must return 0, the getter must return 0 and give 60, and the contrast field must hold 120. For contrast set to 150, the getter must give 50 and the field must hold 100, because VideoColor stores the neutral value for anything outside 0 to 100.

The field check also catches a mistake that a round trip alone cannot. If a setter and its getter both used another control's slot, the user value would still come back correctly. Comparing the named field in stored() exposes that, because the value would be sitting in a different field.

I keep the separate step that sets contrast to 10 and saturation to 90 and then reads both stored values. It checks two different values held at the same time, which the loop does not do, since it gives each control the same number within a case. This step also prepares the reset well: the last table case leaves brightness and hue at 25, so all four controls are away from 50 when resetVideoColor() runs.

After the reset, each getter starts from a fresh -1 and its status is checked as well as its value. The expectation is still 50 for all four. The getters share one implementation that differs only in the ColorValue passed, so a status of 0 for contrast and saturation should follow from what is already expected of brightness and hue.

In the pixel tests the difficulty is reading the cases. A row such as {100, 200, 100, 100} makes me count positions to learn that it concerns contrast, and three of its numbers are only neutral filler. ColorValues is an aggregate whose members default to 100, so {.contrast = 200} produces the same four values. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Their order must follow the declaration, which matters for the row that names brightness, contrast and hue together.

The inputs to adjustPictureColor() therefore do not change. The first row is still brightness 50 with the other three at 100, and pixel(200, 100, 7) must still become pixel(100, 50, 3). The cost is that these rows now depend on the defaults being neutral. I accept that, because a different default would be a fault in its own right, and a comment above the rows states the rule. I also move the contrast arithmetic next to the rows it explains, so that 190 becoming 252 and 60 stopping at 0 can be read beside the case.

The 16-bit test writes its four bytes twice, once as input and once as the expectation. What it means is that the picture equals what it was before the call, so I keep a constant copy and compare with that. Here I leave {0, 0, 0, 0} as it is, because all four controls being far from neutral is exactly the point. The saturation and hue checks, by contrast, each concern one control and become {.saturation = 0} and {.hue = 50}.

Nothing outside the tests has to change, and the expected pixels stay as they are. What the tests should pin down afterwards is that each control accepts every value in the table, reads it back through its own getter, stores it doubled in its own field, and returns to 50 on reset. The control's name goes into each of those messages, because a failure inside a shared loop is otherwise harder to place than one in a block written out by hand.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// One colour control as the player offers it, and the field that holds its doubled value. The name
+// is for failure messages.
+struct Control {
+    const char* name;
+    int (VideoPlayer::*set)(int);
+    int (VideoPlayer::*get)(int*);
+    int ColorValues::*stored;
+};
+
+const Control kControls[] = {
+    {"brightness", &VideoPlayer::setVideoBrightness, &VideoPlayer::getVideoBrightness,
+     &ColorValues::brightness},
+    {"contrast", &VideoPlayer::setVideoContrast, &VideoPlayer::getVideoContrast,
+     &ColorValues::contrast},
+    {"hue", &VideoPlayer::setVideoHue, &VideoPlayer::getVideoHue, &ColorValues::hue},
+    {"saturation", &VideoPlayer::setVideoSaturation, &VideoPlayer::getVideoSaturation,
+     &ColorValues::saturation},
+};
+
 TEST(ColorValues, StoredDoubledReadBackHalvedOutOfRangeIsNeutral) {
     struct Case {
         int set;
@@ -37,26 +56,25 @@
     } cases[] = {{60, 60}, {0, 0}, {100, 100}, {150, 50}, {-1, 50}, {25, 25}};
     VideoPlayer player;
     for (const auto& c : cases) {
-        int got = -1;
-        EXPECT_EQ(player.setVideoBrightness(c.set), 0);
-        EXPECT_EQ(player.getVideoBrightness(&got), 0);
-        EXPECT_EQ(got, c.got) << c.set;
-        EXPECT_EQ(player.setVideoHue(c.set), 0);
-        EXPECT_EQ(player.getVideoHue(&got), 0);
-        EXPECT_EQ(got, c.got) << c.set;
+        for (const Control& control : kControls) {
+            // Fresh for each control, so a getter that writes nothing is noticed.
+            int got = -1;
+            EXPECT_EQ((player.*control.set)(c.set), 0) << control.name << " " << c.set;
+            EXPECT_EQ((player.*control.get)(&got), 0) << control.name << " " << c.set;
+            EXPECT_EQ(got, c.got) << control.name << " " << c.set;
+            EXPECT_EQ(player.core().color().stored().*control.stored, 2 * c.got)
+                << control.name << " " << c.set;
+        }
     }
     player.setVideoContrast(10);
     player.setVideoSaturation(90);
     EXPECT_EQ(player.core().color().stored().contrast, 20);
     EXPECT_EQ(player.core().color().stored().saturation, 180);
     EXPECT_EQ(player.resetVideoColor(), 0);
-    int values[4];
-    player.getVideoBrightness(&values[0]);
-    player.getVideoContrast(&values[1]);
-    player.getVideoHue(&values[2]);
-    player.getVideoSaturation(&values[3]);
-    for (int v : values) {
-        EXPECT_EQ(v, 50);
+    for (const Control& control : kControls) {
+        int got = -1;
+        EXPECT_EQ((player.*control.get)(&got), 0) << control.name;
+        EXPECT_EQ(got, 50) << control.name;
     }
 }
 
@@ -66,19 +84,22 @@
         std::vector<uint8_t> in;
         std::vector<uint8_t> out;
     } cases[] = {
+        // A control that a case does not name stays at the neutral 100.
+        //
         // Stored 50 (user 25) halves each channel; the fourth byte is kept.
-        {{50, 100, 100, 100}, pixel(200, 100, 7), pixel(100, 50, 3)},
+        {{.brightness = 50}, pixel(200, 100, 7), pixel(100, 50, 3)},
         // 81..119 count as neutral.
-        {{90, 119, 81, 100}, pixel(200, 100, 7), pixel(200, 100, 7)},
-        {{200, 100, 100, 100}, pixel(200, 100, 7), pixel(255, 200, 14)},
-        {{100, 50, 100, 100}, pixel(255, 128, 0), pixel(191, 128, 64)},
-        // Contrast doubled: differences beyond the range saturate.
-        {{100, 200, 100, 100}, pixel(255, 128, 0), pixel(255, 128, 0)},
-        {{100, 200, 100, 100}, pixel(190, 140, 60), pixel(252, 152, 0)},
-        {{50, 100, 100, 100}, pixel(200, 100, 7, 3), pixel(100, 50, 3, 3)},
+        {{.brightness = 90, .contrast = 119, .hue = 81}, pixel(200, 100, 7), pixel(200, 100, 7)},
+        {{.brightness = 200}, pixel(200, 100, 7), pixel(255, 200, 14)},
+        // Contrast scales the distance from 128, and fractions are cut: 255 becomes 191.
+        {{.contrast = 50}, pixel(255, 128, 0), pixel(191, 128, 64)},
+        // Contrast doubled: differences beyond the range saturate. 190 becomes 128 + 62 * 2 = 252,
+        // and 60 would be -8 and stops at 0.
+        {{.contrast = 200}, pixel(255, 128, 0), pixel(255, 128, 0)},
+        {{.contrast = 200}, pixel(190, 140, 60), pixel(252, 152, 0)},
+        // Three bytes a pixel.
+        {{.brightness = 50}, pixel(200, 100, 7, 3), pixel(100, 50, 3, 3)},
     };
-    // Contrast scales the distance from 128, and fractions are cut: at 200, 190 becomes 128 + 62 *
-    // 2 = 252, and 60 would be -8 and stops at 0. At 50, 255 becomes 191.
     for (const auto& c : cases) {
         EXPECT_EQ(adjusted(c.in, c.values), c.out)
             << c.values.brightness << " " << c.values.contrast << " " << c.in.size();
@@ -86,10 +107,11 @@
 }
 
 TEST(ColorAdjust, SixteenBitPicturesAreLeftAlone) {
-    std::vector<uint8_t> p{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> before{0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> p = before;
     // Every control is far from neutral, so any processing of this depth would show in the bytes.
     adjustPictureColor(16, 2, 1, p.data(), {0, 0, 0, 0});
-    EXPECT_EQ(p, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(p, before);
 }
 
 TEST(ColorAdjust, HslRoundTripsAndMatchesKnownColours) {
@@ -127,9 +149,9 @@
 // Pure red has a lightness of 0.5, which is 127.5 and is cut to 127 in all three channels.
 TEST(ColorAdjust, SaturationZeroGivesGreyAndHueTurnsTheColour) {
     // Saturation 0: grey of the pixel's lightness.
-    EXPECT_EQ(adjusted(pixel(0, 0, 255), {100, 100, 100, 0}), pixel(127, 127, 127));
+    EXPECT_EQ(adjusted(pixel(0, 0, 255), {.saturation = 0}), pixel(127, 127, 127));
     // Hue stored 50: the hue is halved, blue (2/3) becomes green (1/3).
-    EXPECT_EQ(adjusted(pixel(255, 0, 0), {100, 100, 50, 100}), pixel(0, 255, 0));
+    EXPECT_EQ(adjusted(pixel(255, 0, 0), {.hue = 50}), pixel(0, 255, 0));
 }
 
 }  // namespace
